The tests for the percent icon's usage bar and error badge only render teal icons, and the bar is only checked on a dark panel. A bar that stopped growing at high usage, or a badge that got lost on a red icon, would go unnoticed. We want the bar's growth checked in teal, orange and red on light and dark panels, and the badge checked on a red icon too.

UsageBarGrowsWithTheValue renders a 22-pixel icon at 10 % and at 60 % with themed(true), and compares the teal pixels in rows 19 to 21. ErrorAddsABadgeInTheTopRightCorner covers both themes and three sizes, but its only usage value is 40. Both tests therefore stay in the teal range. High usage is when the user most needs the icon to be right, and there nothing in these two tests would notice a bar that is stuck or a badge that disappears.

For the bar I want pairs of values that share a tint, because countNear matches one colour. Comparing 60 % with 95 % in teal would count a red bar as empty and fail for the wrong reason. With orange starting at 75 and red at 90, the pairs 10 and 60, 75 and 89, and 90 and 100 each stay inside one level, and each carries the colour to count. The narrowest pair is 90 against 100. On a bar that spans 22 pixels, that is about 19.8 against 22 columns, so over three rows a strict EXPECT_LT should still have a few pixels to work with. I keep the comparison relative instead of fixing pixel counts, because rounded ends or antialiasing could shift exact numbers.

For the badge I turn the usage value into a test parameter with 40 and 95. Another loop inside the test would also work, but it would nest a third level around checks that do not otherwise change, and a parameter makes a failure name its value by itself. The consequence is that this test is reported under a parameterised suite, PercentIconBadge, so anyone who filters by its old full name has to adjust the filter. The bar test keeps its name, since a small local table is enough there.

I deliberately leave an orange usage value out of the badge cases. The last check expects no orange in the corner when there is no error, and that check proves the orange comes from the badge. At 80 % the digits themselves are orange and may reach into the corner, so the check would no longer mean anything. At 95 % the icon is red, which makes the same reasoning valid as at 40 %.

As an example, at size 22 the corner is an 8 by 8 square and more than 7 orange pixels are required in it. Today that is asked only of percentIcon(22, 40, true, palette); with the parameter it is asked of 95 as well, together with the white exclamation mark and the absence of orange without an error. Likewise, the present bar test never renders 90 or 100, whereas the new one requires fewer red pixels at 90 than at 100 in both themes. The renderer probably draws bar and badge the same way at every level, so I expect these cases to hold without any change to it.

@@ -123,15 +123,29 @@
 }
 
 TEST(PercentIcon, UsageBarGrowsWithTheValue) {
-    const QPalette palette = themed(true);
-    const QColor teal = systemColor(SystemColor::Teal, palette);
+    // Both values of a step share one tint, so the two bars are counted in the same colour.
+    struct Step {
+        double less;
+        double more;
+        SystemColor tint;
+    };
+    const Step steps[] = {{10, 60, SystemColor::Teal}, {75, 89, SystemColor::Orange}, {90, 100, SystemColor::Red}};
     // Rows 19 to 21 of the 22-pixel icon, where the bar is drawn across the full width.
     const QRect barArea(0, 19, 22, 3);
-    EXPECT_LT(countNear(percentIcon(22, 10, false, palette), teal, barArea),
-              countNear(percentIcon(22, 60, false, palette), teal, barArea));
+    for (bool dark : {false, true}) {
+        const QPalette palette = themed(dark);
+        for (const Step& step : steps) {
+            const QColor tint = systemColor(step.tint, palette);
+            EXPECT_LT(countNear(percentIcon(22, step.less, false, palette), tint, barArea),
+                      countNear(percentIcon(22, step.more, false, palette), tint, barArea))
+                << step.less << " against " << step.more;
+        }
+    }
 }
 
-TEST(PercentIcon, ErrorAddsABadgeInTheTopRightCorner) {
+class PercentIconBadge : public ::testing::TestWithParam<double> {};
+
+TEST_P(PercentIconBadge, ErrorAddsABadgeInTheTopRightCorner) {
     for (bool dark : {false, true}) {
         const QPalette palette = themed(dark);
         const QColor orange = systemColor(SystemColor::Orange, palette);
@@ -140,15 +154,18 @@
             // for sizes 16, 22 and 44. More than size/3 orange pixels are needed there, which
             // means 5, 7 and 14.
             const QRect corner(size - size * 2 / 5, 0, size * 2 / 5, size * 2 / 5);
-            const QImage withError = percentIcon(size, 40, true, palette);
+            const QImage withError = percentIcon(size, GetParam(), true, palette);
             EXPECT_GT(countNear(withError, orange, corner), size / 3) << size;
             EXPECT_GT(countNear(withError, Qt::white, corner), 0) << "the exclamation mark, size " << size;
-            // At 40 % the icon is teal, so any orange in the corner can only come from the error
-            // badge.
-            EXPECT_EQ(countNear(percentIcon(size, 40, false, palette), orange, corner), 0) << size;
+            // At 40 % the icon is teal and at 95 % it is red, so any orange in the corner can only
+            // come from the error badge.
+            EXPECT_EQ(countNear(percentIcon(size, GetParam(), false, palette), orange, corner), 0) << size;
         }
     }
 }
 
+// No value from the orange range: its digits could not be told from the badge by colour.
+INSTANTIATE_TEST_SUITE_P(Usage, PercentIconBadge, ::testing::Values(40.0, 95.0));
+
 }  // namespace
 }  // namespace tallyvane
